The device-request fuzzer holds the board's clock still, so it never exercises the field interrupt: an armed request stays pending and no field ever comes. It also never passes back the status token that the system clock hands out, so a valid unmap request is left to chance, and it never checks or uses the memory that map replies name.

Let an input move the clock on by a field, use mapped memory as a host would, and return a mapped token to the device. Mapped memory must really be there, an accepted arm must be signalled at the next field, and a closed device must signal nothing more. Flag bits that already have a meaning keep it.

The harness checks one thing after each request: an accepted request must not report more bytes than the reply buffer holds. Anything worse is left to the sanitizers. That suits devices that answer at once, but the system clock does most of its work later, when a field boundary passes. The board runs on a manual clock and the loop never steps it, so that later work does not run at all.

The arm request shows this best. Take device 3 with a register request that has a four-byte reply, followed by an arm request with flags 0x30, which is the overlapped record (16) plus the registration word (32). Under the present lines the arm is sent with a valid registration word and is probably left pending, and then nothing else happens until the handle closes. If the device forgot to signal the event, or kept signalling it after the close, this input would look exactly the same.

The second gap is the unmap request, which takes the status word's token. The loop can put the host's own token or the last registration word into word 0, but it does not remember the token from a map-status reply. A map followed by an unmap therefore sends the right token only if the raw input bytes happen to contain it. The path where unmap succeeds, and the one where a token is unmapped twice, are practically out of reach.

The map replies themselves have the same problem. A graphics or effects map reply names a token and a size, and the harness only looks at the byte count. A device could report a size larger than the region behind its token and still pass. The contract of `board_memory` makes this easy to check: it resolves a token only when at least the requested number of bytes lies behind it, and token 0 is never given out. Resolving the token with the size from the reply therefore covers both a wrong size and a zeroed token.

I use the two free bits of the flags byte, 64 and 128, and leave the order of the fields alone. Reading extra bytes for a step or a memory write would shift everything after it in an existing input. With the bits, an input that sets neither of them is parsed as it is today and sends the same requests. An input that happens to set one of them gets more than it did, which is acceptable because those bits were documented as nothing so far. Bit 64 puts the last mapped token in word 0, after the registration word is placed, so it wins when both bits are set. Before any map it writes 0, which is a useful bad token.

Bit 128 moves the clock on by one field after the request. Just before the step, the harness uses the mapped memory as a host would. For the clock that means an atomic read of the status word, because only the device writes it. For the other two devices it means writing one word, at a place taken from word 0 of the request's input and with the value from word 1. Reading those through another `Reader` gives zero when the input is short, so no new bounds code is needed. Writing before the step matters for the effects device, since the board compares its registers at the end of a field and would otherwise find no change made by the host.

The graphics memory is mapped with a lock, and every side is supposed to hold it for one short operation. I ask `board_memory_lock` for it and hold it when there is one. I also resolve the token again at each use instead of keeping the address. After a successful unmap the token may resolve to null, and the harness then skips the access instead of touching memory it has given back.

The arm check has to be narrow to be correct. Only a request that carries the overlapped record, has the arm code, answers FALSE and leaves `ERROR_IO_PENDING` as the last error counts as armed. I read the last error directly after the call, before anything else can change it. If the same request also has bit 128, the event is reset, the clock moves by one field and the event must be signalled. With flags 0xB0 instead of 0x30, the input from my example reaches this check. I do not keep expecting a signal on later steps, because several registrations can share the one overlapped record, and a disarm in between would need a model of the device to judge.

The close deserves its own check. The existing comment says that closing ends whatever the handle left pending, but with a still clock nothing tests it. Once the clock can move, it also matters for the harness itself: the overlapped record lives on the stack, and a leftover arm would write to it during a later input. So if any arm was accepted, I close the device, reset the event, step one more field and require the wait to time out. Resetting after the close is necessary because completing the pending arm sets the event as well.

Stepping is not free, because the board lets the library's threads settle around each stop of the clock. A 64 KiB input could ask for thousands of steps, so I cap the requested steps at 64 per input, not counting the one after the close. `step_fields` answers false in real time or when something did not settle. Neither should happen on this manual board, so I treat false as a failure instead of ignoring it, since ignoring it would quietly turn the later checks into nothing.

There is one trap in telling map replies apart. `IOCTL_GFB_MAP` and `IOCTL_VFX_MAP_REGISTERS` have the same value, 0x83002258, so the code alone does not say which device answered. The test uses the device index together with the code and the exact reply length. Both records are 20 bytes and begin with the token and the size, so one copy of the first eight bytes serves both. The clock's reply is only a token, so its size is fixed at four bytes.

Useful seeds would be register then arm with 0xB0, map-status then unmap with 0x40 sent twice, and an effects map with 0x80 and eight input bytes. The first pins the interrupt and the close check, the second a good and then a stale token, and the third a register change seen at the end of a field. The board's clock now runs on from one input to the next, so absolute field numbers differ between runs of the same input. The new checks compare only before and after a single step, so they do not depend on them.

@@ -1,19 +1,26 @@
 // The board's device requests as an untrusted host sends them: sizes, fields and addresses of
 // its own choosing, to the graphics frame buffer, the video-effects device, the SDTI control
 // device and the system clock. Every request is answered or refused without reading or writing
-// past what was handed over, and never claims more bytes than the reply had room for.
+// past what was handed over, and never claims more bytes than the reply had room for. Memory a
+// map reply names is there in the size it says, an accepted arm is signalled at the next field,
+// and a closed device signals nothing more.
 //
 // Input: a device (0 graphics, 1 effects, 2 SDTI, 3 system clock), then requests until the
 // input ends, each: a code byte (below 8: that many steps into the device's codes; else four
 // bytes of a raw code follow), the input and output sizes (16 bits each, at most 4096), a flags
 // byte (1 no input buffer, 2 no output buffer, 4 a valid token of twelve host bytes in word 0,
 // 8 the same in word 1, 16 an overlapped record, 32 the last registration word the clock gave
-// in word 0), and the input bytes (zero when the data runs out).
+// in word 0, 64 the token of the last map reply in word 0, 128 after the request the host uses
+// the memory mapped last, at the place in word 0 with the value in word 1, and the board's
+// clock moves on one field, at most kMaxFields times), and the input bytes (zero when the data
+// runs out).
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/board/board_memory.h"
@@ -48,7 +55,50 @@
     {IOCTL_SYSCLK_REGISTER, IOCTL_SYSCLK_MAP_STATUS, IOCTL_SYSCLK_UNMAP, IOCTL_SYSCLK_ARM, IOCTL_SYSCLK_DISARM},
 };
 
-// A board of our own on a clock that never moves, made once.
+// Fields one input may ask for: the board settles around every one of them.
+constexpr int kMaxFields = 64;
+
+// Memory a device mapped for the host: its token and the bytes the device says lie behind it.
+struct Mapped {
+    std::uint32_t token = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Whether the reply to an accepted request is a map reply; `mapped` then takes what it names.
+// The graphics and the effects device share one map code, so the device counts too.
+bool read_map_reply(std::size_t device, DWORD code, const std::vector<std::uint8_t>& reply, DWORD returned,
+                    Mapped& mapped)
+{
+    const bool record = (device == 0 && code == IOCTL_GFB_MAP && returned == sizeof(zk::GfbMapRecord)) ||
+                        (device == 1 && code == IOCTL_VFX_MAP_REGISTERS && returned == sizeof(zk::VfxMapRecord));
+    const bool status = device == 3 && code == IOCTL_SYSCLK_MAP_STATUS && returned == 4;
+    // Both records begin with the token and the size; the clock gives the token alone.
+    if (record) std::memcpy(&mapped, reply.data(), sizeof mapped);
+    if (status) {
+        std::memcpy(&mapped.token, reply.data(), 4);
+        mapped.bytes = 4;
+    }
+    return record || status;
+}
+
+// Uses mapped memory as a host does: reads the clock's status word, or writes one pixel or
+// register. Does nothing when the token no longer names memory.
+void use_memory(std::size_t device, const Mapped& mapped, std::uint32_t place, std::uint32_t value)
+{
+    auto* words = static_cast<DWORD*>(zk::board_memory(mapped.token, mapped.bytes));
+    const std::uint32_t count = mapped.bytes / 4;
+    if (!words || !count) return;
+    const std::shared_ptr<std::mutex> lock = zk::board_memory_lock(mapped.token);
+    std::unique_lock<std::mutex> held;
+    if (lock) held = std::unique_lock<std::mutex>(*lock);
+    std::atomic_ref<DWORD> word(words[place % count]);
+    if (device == 3)
+        (void)word.load();
+    else
+        word.store(value);
+}
+
+// A board of our own on a clock that moves only when an input steps it, made once.
 std::shared_ptr<zk::VirtualBoard> board()
 {
     static std::shared_ptr<zk::VirtualBoard> b = [] {
@@ -77,6 +127,9 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::uint32_t registration = 0;
+    Mapped mapped;
+    int fields = 0;
+    bool any_armed = false;
     while (in.n) {
         const std::uint32_t pick = in.take(1);
         const auto& codes = kCodes[device];
@@ -90,16 +143,37 @@
         if ((flags & 4) && in_bytes >= 4) std::memcpy(input.data(), &host_token, 4);
         if ((flags & 8) && in_bytes >= 8) std::memcpy(input.data() + 4, &host_token, 4);
         if ((flags & 32) && in_bytes >= 4) std::memcpy(input.data(), &registration, 4);
+        if ((flags & 64) && in_bytes >= 4) std::memcpy(input.data(), &mapped.token, 4);
         void* in_p = (flags & 1) ? nullptr : input.data();
         void* out_p = (flags & 2) ? nullptr : output.data();
         DWORD returned = 0xFFFFFFFFu;
         const BOOL ok = DeviceIoControl(h, code, in_p, in_p ? in_bytes : 0, out_p, out_p ? out_bytes : 0, &returned,
                                         (flags & 16) ? &overlapped : nullptr);
+        const bool armed = !ok && (flags & 16) && code == IOCTL_SYSCLK_ARM && GetLastError() == ERROR_IO_PENDING;
+        any_armed = any_armed || armed;
         if (ok && returned > (out_p ? out_bytes : 0)) std::abort();
         if (ok && code == IOCTL_SYSCLK_REGISTER && returned == 4) std::memcpy(&registration, output.data(), 4);
+        if (ok && read_map_reply(device, code, output, returned, mapped) &&
+            !zk::board_memory(mapped.token, mapped.bytes))
+            std::abort();
+        if ((flags & 128) && fields < kMaxFields) {
+            ++fields;
+            Reader words{input.data(), input.size()};
+            const std::uint32_t place = words.take(4);
+            use_memory(device, mapped, place, words.take(4));
+            if (armed) ResetEvent(overlapped.hEvent);
+            if (!board()->step_fields(1)) std::abort();
+            if (armed && WaitForSingleObject(overlapped.hEvent, 0) != WAIT_OBJECT_0) std::abort();
+        }
     }
-    // Closing ends whatever the handle left pending, before the record goes.
+    // Closing ends whatever the handle left pending, before the record goes: the next field
+    // must not signal the event again.
     CloseHandle(h);
+    if (any_armed) {
+        ResetEvent(overlapped.hEvent);
+        if (!board()->step_fields(1)) std::abort();
+        if (WaitForSingleObject(overlapped.hEvent, 0) != WAIT_TIMEOUT) std::abort();
+    }
     CloseHandle(overlapped.hEvent);
     return 0;
 }
